When the muxer filter stops, the samples still queued on its inputs should be written in time order, but an input with a gap in its stream breaks this. Its next sample can be written ahead of much earlier samples from another input, so the end of the file is badly interleaved. On stop, the sample that starts earliest should go first, and inputs with equal starts should keep their pin order. A queued sample without times should count as following directly on what its input wrote last, both while streaming and on stop.

When Stop finds the filter not yet stopped, it lets the connected pins finish their pending work and then empties their queues into ProcessSample. The comment there promises time order. The loop selects an input by LastWrittenStop, though, which is the end of the sample that input wrote previously. It says nothing about the sample that is about to be written. The variable is even called nextStart, but no start time of a queued sample ever reaches it.

The two values agree as long as each input delivers without gaps, because every sample then starts where the previous one ended. They drift apart as soon as an input pauses, for example with sparse video or audio that begins late. The input with the gap has an old LastWrittenStop, so it looks most urgent, while its queued sample really belongs furthest back.

Take input A with a last written stop of 100 and one queued sample from 500 to 600. Input B has a last written stop of 200 and queued samples from 200 to 300 and from 300 to 400. The present loop compares 100 with 200 and writes A's sample first, then B's two, so the starts come out as 500, 200, 300. If it compares the starts of the queued samples instead, it sees 500 against 200, then 500 against 300, and writes 200, 300, 500.

To compare starts, Stop has to know the times of the oldest sample on each input. The pin offers HasQueuedSample and TakeSample but no way to look at a sample without removing it. A peek method would have to be declared in the pin's header, and this problem does not justify widening that interface. Stop can instead take the oldest sample of each input and hold it in a local list until its turn comes. This is an ordinary merge of several queues with one sample held per input.

Each list entry therefore holds the pin, the sample and its two times. It also owns the reference that TakeSample hands over. In each round, an entry without a sample tries its pin again, and the entry with the smallest start is written, released and cleared. The loop ends when no entry holds a sample, so every reference taken is also released, including when write is false and the samples are discarded.

Retrying empty entries in every round is deliberate. The present loop calls HasQueuedSample on all inputs each time round, so it still picks up a sample that a streaming thread queues during the drain. Filling the list once and then dropping an input for good when its queue runs empty would lose such a sample. The retry costs one cheap query per empty input and round, and the queues are short.

Samples without valid times need a defined position. GetTime fails when no time was set, and the two places that call it handle this differently. Stop leaves LastWrittenStop alone, whereas the worker's step ignores the result and stores the zero it initialised, which throws the input back to the beginning of the time line. The pins re-stamp what they receive, so this is probably rare, but the ordering should not depend on that. A sample can also carry only a start, in which case its stop cannot be trusted and may read earlier than the start.

I want one rule for both places, in a small helper inside the unnamed namespace. If GetTime fails, start and stop both become the pin's LastWrittenStop, so the sample follows directly on what that input wrote last. If the stop reads earlier than the start, the start is used as the stop. Samples with proper times keep exactly the values they have today.

Suppose input A's last written stop is 400, it has two untimed samples, and input B has a sample from 300 to 400 waiting with a last written stop of 300. If the worker takes A's first untimed sample, the present step sets A's LastWrittenStop to 0. Should Stop then find the second one still queued, it compares 0 with 300 and writes A before B. With the shared rule the step leaves A at 400, the second sample gets start 400, and B's sample at 300 goes first.

The sequence inside the merge matters for this rule. LastWrittenStop is set when a sample is written, and the next sample of the same pin is taken only in a later round. An untimed sample therefore sees the updated value of its own input. The comparison stays strictly less-than over the entries in pin order, so equal starts still resolve in favour of the earlier pin, as they do with equal keys today.

The conditions around the drain stay as they are. The worker is still asked to exit and closed first, every connected pin gets FinishPending before any sample is taken, and the write decision still depends on the running state or m_writeWhilePaused under the settings lock. ProcessSample is still called under the processing lock. The AVI writer builds on this base class, so it gains the corrected order without any change of its own. Only the order of leftover samples with gaps, and the handling of missing or reversed times, become noticeable.

A test should leave samples queued on two inputs, give one of them a gap, stop the filter and check that the starts reach ProcessSample as 200, 300, 500 in the first example. A second case with equal starts should pin down the pin order. An untimed sample between timed ones should keep its place on its own input. It is also worth checking that every sample is released when the filter stops from the paused state with writing while paused turned off, because the merge now holds one reference per input.

@@ -1,10 +1,39 @@
 #include "Bases/CBaseMuxerFilter.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 const DWORD kExitRequest = 1;
 const DWORD kStepPeriodMs = 20;
+
+// The oldest sample of one input while Stop merges the queues by time.
+struct PendingSample {
+  CBaseMuxerInputPin* pin;
+  IMediaSample* sample;  // holds a reference; null while none is taken
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+// Times of a sample taken from the pin's queue. A sample without times counts as following directly
+// on what its pin wrote last; a stop that reads earlier than the start is replaced by the start.
+void GetQueuedTimes(CBaseMuxerInputPin* pin, IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  *start = 0;
+  *stop = 0;
+  if (FAILED(sample->GetTime(start, stop))) {
+    *start = pin->LastWrittenStop();
+    *stop = *start;
+  } else if (*stop < *start) {
+    *stop = *start;
+  }
+}
+
+// Takes the next queued sample of the entry's pin, if there is one, together with its times.
+void TakeQueued(PendingSample* entry) {
+  if (!entry->pin->HasQueuedSample()) return;
+  entry->sample = entry->pin->TakeSample();
+  if (entry->sample) GetQueuedTimes(entry->pin, entry->sample, &entry->start, &entry->stop);
+}
 }  // namespace
 
 CBaseMuxerFilter::CBaseMuxerFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid, HRESULT* phr)
@@ -97,34 +126,33 @@
     Close();
   }
   // What is still queued was received while streaming: write it in time order rather than drop it.
+  // The order goes by the start of each input's next sample, since after a gap the end of what the
+  // input wrote last lies far before it.
   if (m_State != State_Stopped) {
+    std::vector<PendingSample> pending;
     for (CMixerInputPin* pin : m_inputs) {
-      if (pin->IsConnected()) static_cast<CBaseMuxerInputPin*>(pin)->FinishPending();
+      if (!pin->IsConnected()) continue;
+      CBaseMuxerInputPin* muxPin = static_cast<CBaseMuxerInputPin*>(pin);
+      muxPin->FinishPending();
+      pending.push_back({muxPin, nullptr, 0, 0});
     }
     CAutoLock settings(&m_settingsLock);
     const BOOL write = m_State == State_Running || m_writeWhilePaused;
     for (;;) {
-      CBaseMuxerInputPin* next = nullptr;
-      REFERENCE_TIME nextStart = 0;
-      for (CMixerInputPin* pin : m_inputs) {
-        CBaseMuxerInputPin* muxPin = static_cast<CBaseMuxerInputPin*>(pin);
-        if (!muxPin->IsConnected() || !muxPin->HasQueuedSample()) continue;
-        REFERENCE_TIME start = muxPin->LastWrittenStop();
-        if (!next || start < nextStart) {
-          next = muxPin;
-          nextStart = start;
-        }
+      PendingSample* next = nullptr;
+      for (PendingSample& entry : pending) {
+        // An empty queue is asked again in every round: a sample may still have come in meanwhile.
+        if (!entry.sample) TakeQueued(&entry);
+        if (entry.sample && (!next || entry.start < next->start)) next = &entry;
       }
       if (!next) break;
-      IMediaSample* sample = next->TakeSample();
-      if (!sample) break;
-      REFERENCE_TIME start = 0, stop = 0;
-      if (SUCCEEDED(sample->GetTime(&start, &stop))) next->SetLastWrittenStop(stop);
+      next->pin->SetLastWrittenStop(next->stop);
       if (write) {
         CAutoLock processing(&m_processingLock);
-        ProcessSample(next, sample);
-      }
-      sample->Release();
+        ProcessSample(next->pin, next->sample);
+      }
+      next->sample->Release();
+      next->sample = nullptr;
     }
   }
   return CMultiInOutFilterBase::Stop();
@@ -178,7 +206,7 @@
         continue;
       }
       REFERENCE_TIME start = 0, stop = 0;
-      sample->GetTime(&start, &stop);
+      GetQueuedTimes(muxPin, sample, &start, &stop);
       muxPin->SetLastWrittenStop(stop);
       // A sample taken is written even when the stop comes meanwhile: Stop waits for this step and
       // writes the queues after it, so the order holds and nothing is lost.
